The bench settings for times and percentages refuse a number written with its unit. `timeout = 2m`, `--next-after 30s` and `--warn-resends 15%` are all turned away, although the refusals themselves talk of seconds and a percentage. A long timeout has to be worked out in seconds by hand, which is easy to get wrong.

Please let `timeout` and `next-after` take s, m or h after the number, and let `warn-resends` take a percent sign. Bare numbers must mean what they mean today, the limits and refusal messages stay, and the help should mention the units.

The three settings concerned are `timeout`, `next-after` and `warn-resends`. `timeout` goes through `parseInt`, which hands the whole text to `toInt`, and the other two go through `parseDouble`, which hands it to `toDouble`. Both conversions want nothing but a number, so any letter or percent sign after the digits makes `ok` false and the function returns through `outside`.

For `timeout` given as "2m", `toInt` fails, and the user is told that `--timeout` takes whole seconds from 1 to 86400. The value meant, 120, lies well inside those limits. For `warn-resends` given as "15%", the refusal says that the option takes a percentage from 0 to 100, which is what the user wrote. The limits are fine in both cases; the parser simply has no notion of a unit.

I want the unit resolved before the conversion and everything after it left alone. A small helper turns "2m" into the text "120", and `toInt` or `toDouble` then reads that text as if the user had typed it. The range check, the assignment and the message therefore apply to the converted value without a second copy of them. The members keep holding seconds and a percentage, so whatever reads `timeoutSeconds` or `nextAfterSeconds` needs no change.

Not every number should gain this. `parseInt` and `parseDouble` are templates over the member, and a count with an "m" behind it would be nonsense. I give both a second template parameter, a function that prepares the text, with a default that returns the text unchanged. Only the three rows name another function. The alternative is a lambda per row, but that would repeat the conversion and the limit check three times. Stripping units inside the two templates for every field would be worse, because it would accept "20m" for any whole number that uses them.

The helper should recognise a narrow form: decimal digits, an optional fraction, optional spaces, then a suffix the field knows. Anything else comes back exactly as given, so the existing conversion decides about it by its present rules. This keeps every bare number on the path it takes today, including forms such as an exponent that `toDouble` accepts. It also means that "-2m", "2M" and "500ms" are still refused: the first two do not match the pattern, and "ms" is not among the known suffixes. I keep the suffixes in lower case so that there is one spelling to document.

Fractions deserve a look, because `timeout` is an integer. "0.5m" becomes "30", which `toInt` accepts, and that seems right because the result is a whole number of seconds. "1.5s" becomes "1.5", which `toInt` refuses just as it refuses a bare "1.5" now. The multiplication happens in `double`, so a product could carry a tiny error in its last digits. Formatting the product through `number`, at ten significant digits, removes such noise before `toInt` sees the text.

The limits hold on the converted value. "25h" for `timeout` becomes "90000" and is refused because it exceeds 86400, while "24h" becomes "86400" and passes, since the comparison is inclusive. For `next-after`, "1h" gives 3600, which is exactly its upper limit, and "2h" gives 7200 and is refused. The refusal still states the limits in seconds, and I leave that wording alone: it remains true, and scripts or tests may compare it.

Both the command line and config files give their values to the bench through `set`, and so does the window's settings store, so all of them should accept the new forms. Writing a bench out should still give a bare number, because the unit is gone once the member is filled: a `timeout` of "2m" is kept as 120. A config saved by the program therefore probably stays readable for any program that knows only bare numbers, whereas a hand-written "2m" needs a reader that understands it.

The help has to change along with the parsing, or nobody would discover the units. The two time rows can say that SEC may end in s, m or h, and the `warn-resends` row can say that a percent sign may follow. The value names SEC and PERCENT still fit, because a bare number keeps that meaning, and the shown defaults stay as they are.

A test should pin down that "2m", "2 m" and "120" give the same `timeoutSeconds`, and that "15%" and "15" give the same `warnResendsPercent`. It should check "24h" against "25h" to show that the limit applies after the conversion, and "1.5s" to show that `timeout` still wants whole seconds. It should also check that "15%" for `timeout` and "15s" for `warn-resends` are refused, so that each field knows only its own units. Last, `max-resends` given as "20m" should be refused, which guards the default of the new template parameter.

@@ -82,6 +82,50 @@
     return names;
 }
 
+// A unit that may follow a number, and how many of the field's own unit one of it makes.
+struct Unit {
+    const char* suffix;
+    double scale;
+};
+
+// The number in the field's own unit, as bare text. Text that is not a plain decimal number
+// followed by one of the units comes back as it is, for the field's parser to take or refuse.
+QString withoutUnit(const QString& text, const QVector<Unit>& units)
+{
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *([a-z%]+)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+    for (const Unit& unit : units) {
+        // number's ten significant digits drop any rounding noise of the product.
+        if (match.captured(2) == QLatin1String(unit.suffix))
+            return number(match.captured(1).toDouble() * unit.scale);
+    }
+    return text;
+}
+
+// What parseInt and parseDouble make of a field's text before they read the number.
+
+QString asGiven(const QString& text)
+{
+    return text;
+}
+
+// "30s" gives "30", "2m" and "2 m" give "120", "1.5h" gives "5400".
+QString plainSeconds(const QString& text)
+{
+    static const QVector<Unit> units = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    return withoutUnit(text, units);
+}
+
+// "15%" gives "15".
+QString plainPercent(const QString& text)
+{
+    static const QVector<Unit> units = {{"%", 1}};
+    return withoutUnit(text, units);
+}
+
 bool outside(const Row& row, QString* why)
 {
     *why = QStringLiteral("%1 takes %2 from %3 to %4")
@@ -105,13 +149,13 @@
     return b.*M;
 }
 
-template <int BenchConfig::*M>
+template <int BenchConfig::*M, QString (*Plain)(const QString&) = asGiven>
 bool parseInt(BenchConfig& b, const QString& text, const Row& row, QString* why)
 {
     bool ok = false;
     // toInt refuses text such as "2.5" or a number past int's range; the limits are compared as
     // doubles from the row, both ends inclusive.
-    const int v = text.toInt(&ok);
+    const int v = Plain(text).toInt(&ok);
     if (!ok || v < row.limits.low || v > row.limits.high)
         return outside(row, why);
     b.*M = v;
@@ -123,11 +167,11 @@
     return b.*M == defaults().*M ? QString() : QString::number(b.*M);
 }
 
-template <double BenchConfig::*M>
+template <double BenchConfig::*M, QString (*Plain)(const QString&) = asGiven>
 bool parseDouble(BenchConfig& b, const QString& text, const Row& row, QString* why)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = Plain(text).toDouble(&ok);
     // Same inclusive check as parseInt, on a double.
     if (!ok || v < row.limits.low || v > row.limits.high)
         return outside(row, why);
@@ -359,8 +403,8 @@
          "",
          "SEC",
          "A new unit counts after SEC seconds without a sound from the slot, and a unit quiet "
-         "that long mid-upload was taken away",
-         parseDouble<&B::nextAfterSeconds>,
+         "that long mid-upload was taken away; SEC may end in s, m or h",
+         parseDouble<&B::nextAfterSeconds, plainSeconds>,
          formatDouble<&B::nextAfterSeconds>,
          copyMember<&B::nextAfterSeconds>,
          {0.1, 3600, "seconds"},
@@ -370,8 +414,9 @@
          "WarnResends",
          "",
          "PERCENT",
-         "Warn of a unit sent more than PERCENT of its lines again",
-         parseDouble<&B::warnResendsPercent>,
+         "Warn of a unit sent more than PERCENT of its lines again; a percent sign may follow "
+         "the number",
+         parseDouble<&B::warnResendsPercent, plainPercent>,
          formatDouble<&B::warnResendsPercent>,
          copyMember<&B::warnResendsPercent>,
          {0, 100, "a percentage"},
@@ -381,8 +426,8 @@
          "Timeout",
          "t",
          "SEC",
-         "Give up on a unit silent this long",
-         parseInt<&B::timeoutSeconds>,
+         "Give up on a unit silent this long; SEC may end in s, m or h",
+         parseInt<&B::timeoutSeconds, plainSeconds>,
          formatInt<&B::timeoutSeconds>,
          copyMember<&B::timeoutSeconds>,
          {1, 86400, "whole seconds"},
